BM_OpenMenu loads the whole "Main" scene and opens the menu once for warm-up every time Google Benchmark calls it. The library calls it again for each iteration count it tries and for each repetition, so much of a run goes on set-up that appears in no timing. Make the repeated-opening benchmark pay for that set-up once, so that checking the 5 ms target is quick. Its repetitions may then share one scene. Benchmark names, the timed work and the missing-menu error must stay as they are, and the first-opening benchmark must still time a freshly loaded scene.

BM_OpenMenu declares a local MainScene, checks that it has a menu, opens and closes the menu once so that the panels are awake, and only then enters the timed loop. All of that set-up runs before the loop starts, so it never distorts the reported time. It does cost wall-clock time, though, and it is paid on every call of the function.

The number of calls is what makes this expensive. Google Benchmark does not call a registered function once. BM_OpenMenu is registered with a unit but no fixed iteration count, so the library starts with a small count, looks at the measured time, and calls the function again with a larger count until the run is long enough. Every repetition requested on the command line calls it again as well. Because the scene is a local variable, each of those calls builds "Main" from its file, runs it a few frames in, wakes every panel and then throws it all away.

Take a run in which the library tries 1, 10 and then 100 iterations. With the present lines that means three MainScene objects, three warm-up openings and three teardowns around 111 timed openings. With the new lines the first call builds and warms one scene, and the second and third calls get the same pointer back and go straight to the loop. The 111 timed openings remain, while the set-up falls from three rounds to one.

The timed work itself is the wrong place to save anything. Open is the thing being measured, so making it do less would change what the figure means. The Close between two openings is needed to hide the menu again, and it already runs with the timer paused. What can go without touching the result is the repeated construction around the loop, so that is where I put the change.

A fixed iteration count on the registration would also lead to a single call per repetition. However, it would take away the library's own choice of how long to measure, and the library adds the count to the reported name, so comparisons by name would break. Repetitions would still reload the scene every time. Keeping the scene alive between calls solves both cases and leaves the registration as it is.

I put the kept scene in a small class, WarmScene, with a Get that builds on first use and a Drop that destroys it. Get does the warm-up opening and closing before it stores the scene, so a pointer it returns always refers to a scene past its first opening. When the fresh scene has no menu, Get returns null and keeps nothing. BM_OpenMenu then reports the same "Main has no menu" error as today.

Reuse is sound only if each call leaves the scene as the next one expects it. Every iteration ends with Close, which deactivates the menu and steps one frame, so the menu is hidden when the loop finishes, whatever the iteration count. The next call therefore starts with an opening from the hidden state, just as the second iteration of any call does now. Anything the game accumulates across openings, such as a count of tab changes, already accumulates inside one long loop today, so carrying it into the next call probably makes no difference to the figure.

The first-opening benchmark needs more care. It creates its own MainScene in every iteration, and two of these cannot live side by side: the engine refuses a second PhysicsWorld while one exists, and opening the store replaces the backend for the whole program. If the warm scene survived into BM_OpenMenuFirstTime, the fresh scenes would run without a working physics world. So that function calls WarmScene::Drop before its loop, where the timer is not yet running. When only the first-opening benchmark is selected, nothing is kept and Drop does nothing.

The order of the two benchmarks does not matter either. If the library interleaves repetitions, BM_OpenMenu can run after BM_OpenMenuFirstTime has dropped the scene. Get then finds no scene and builds one again. That case costs an extra load, but it stays correct, and it is no worse than the present behaviour.

The end of the program is the other lifetime problem. A scene held in a static would be destroyed during static destruction, possibly after the store or the resource cache it still relies on. BENCHMARK_MAIN leaves no place to act after the last benchmark, so I write out main with the usual steps: initialise, reject unrecognised arguments with exit code 1, run the benchmarks, shut the library down. Drop goes right after the run, while everything the scene uses still exists.

One difference is worth stating openly. Repetitions of BM_OpenMenu used to measure a newly loaded scene each, so the spread between them included any variation from loading, such as memory layout. Now they share a scene, and the spread shows only the variation between openings. For a benchmark of a menu that has already been opened, I think that is the better question, and the cold case keeps its own benchmark with a fresh scene per iteration.

To check this, I would run both benchmarks together, each one alone through the filter, and both with several repetitions. The names should stay the same, no error line about a second physics world should appear, and the program should exit cleanly in each case. A breakpoint or a temporary counter in the MainScene constructor should show one construction for BM_OpenMenu run alone, however many iteration counts the library tries. The reported time per opening should stay in the same range as before, since the loop performs the same calls in the same order.

@@ -1,10 +1,12 @@
 // Opening the in-game menu on the real driving scene: the settings shown, the game paused, the
 // profile filled and every tab shown once (target: at most 5 ms). The first opening of a
-// scene also wakes every panel; it is timed on its own.
+// scene also wakes every panel; it is timed on its own, on a fresh scene each time, while the
+// later openings are all timed on one scene that stays loaded.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "bench/support/game_registry.hpp"
 #include "engine/assets/content_root.hpp"
@@ -32,7 +34,8 @@
 
 ComponentRegistry& Registry() { return bench::GameRegistry(); }
 
-// "Main" as a returning player starts it, a few frames in.
+// "Main" as a returning player starts it, a few frames in. Only one may live at a time: it
+// holds the program's one physics world and reopens the store.
 struct MainScene {
     MainScene() {
         Log::SetQuiet(true);
@@ -60,6 +63,8 @@
         for (std::string_view tab : {"Settings", "Controls", "Garage", "Navigation"})
             header->SelectTab(tab);
     }
+    // Hides the menu again and lets a frame pass, ready for the next opening, be it in this
+    // call of a benchmark or in a later one.
     void Close() {
         menu->SetActive(false);
         loop.Step(1.0f / 60);
@@ -72,24 +77,47 @@
     MenuChange* header = nullptr;
 };
 
+// The scene of BM_OpenMenu, its menu already opened once. The library calls a benchmark again
+// for every iteration count it tries and for every repetition; the scene is kept from one call
+// to the next, so that "Main" is not loaded and warmed up anew each time.
+// Whoever makes another MainScene drops this one first, and main() drops it at the end, while
+// the store and the resources it uses still exist.
+class WarmScene {
+  public:
+    // Loaded on first use; null when "Main" has no menu.
+    static MainScene* Get() {
+        if (!scene_) {
+            auto fresh = std::make_unique<MainScene>();
+            if (!fresh->menu) return nullptr;
+            fresh->Open();
+            fresh->Close();
+            scene_ = std::move(fresh);
+        }
+        return scene_.get();
+    }
+    static void Drop() { scene_.reset(); }
+
+  private:
+    static inline std::unique_ptr<MainScene> scene_;
+};
+
 void BM_OpenMenu(benchmark::State& state) {
-    MainScene main;
-    if (!main.menu) {
+    MainScene* main = WarmScene::Get();
+    if (!main) {
         state.SkipWithError("Main has no menu");
         return;
     }
-    main.Open();
-    main.Close();
     for (auto _ : state) {
-        main.Open();
+        main->Open();
         state.PauseTiming();
-        main.Close();
+        main->Close();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenMenu)->Unit(benchmark::kMillisecond);
 
 void BM_OpenMenuFirstTime(benchmark::State& state) {
+    WarmScene::Drop();  // each iteration makes a scene of its own
     for (auto _ : state) {
         state.PauseTiming();
         auto main = std::make_unique<MainScene>();
@@ -108,4 +136,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, and the kept scene dropped before static objects are destroyed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    WarmScene::Drop();
+    benchmark::Shutdown();
+    return 0;
+}
